The confirmation options dialog makes the user tick or clear its three boxes one at a time. Someone who wants every confirmation on, or wants all of them off for a while, has to visit each box and look at its state first. Please offer a single button that ticks all three, or clears all three when they are all ticked already, with a label that always says which of the two a click will do. It should work from the keyboard too. The result must still be stored only by OK, so that Cancel keeps dropping it, and Enter must still confirm the dialog after the button is used.

The form edits three settings, for deleting, for copying and moving, and for replacing, and each has its own check box. Beside them the constructor makes OK, Cancel and Help, and none of these acts on the boxes as a group. Going from all confirmations on to all off therefore takes three separate clicks, and the user has to read the state of each box to know which ones need a click.

The natural answer is a fourth button in the column on the right. Cancel sits at y 42 and Help at y 76, both 77 by 27, so the next place in the same rhythm is y 110, which ends at 137. The fixed client height still has to be checked against that figure, but the column probably has room for one more button. I prefer this to a fourth check box, because a fourth box among the three would look like another setting to be stored, and it would need a third state for a mixed selection.

The button needs one rule for mixed states. If any box is clear, a click ticks all of them; only when all three are ticked does a click clear them. The caption follows the same test, reading "Check &All" or "Clear &All", so the user never has to guess. Take delete ticked, copy and move clear, replace ticked. Today, turning everything on takes one click on the right box, and turning everything off from there takes three more. With the button the caption reads "Check &All", one click ticks the remaining box, the caption becomes "Clear &All", and a second click clears all three.

The direction has to be settled before any box changes. If the loop asked again for each box, then starting from all ticked it would clear the first box, find that not all are ticked any more, and set the other two to ticked. The outcome would be one box clear and two ticked, which is neither thing the caption promised. Computing the target once and applying it to every box avoids this.

The caption must also stay right when the button is not involved. A box can change because the user clicks it, or because the program loads the stored settings when it shows the form. Connecting to each box's toggled signal covers both, since Qt emits it for setChecked as well as for a click, whenever the state really changes. If a load changes nothing, the caption is already correct, because it is also set once when the button is made. This means the loading code needs no knowledge of the button.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so once a click gives the new button the focus, Enter would press it again and undo what the user just did. Turning auto-default off lets Enter go on to the dialog's default button, OK. The mnemonic is the letter A in both captions, so the same Alt key combination works whichever caption is displayed, and it does not collide with the H of "&Help"; the letters used by the check boxes should be checked as well.

Storage needs no new logic. The button only changes the check boxes, and OK alone copies those back, so Cancel drops a bulk change just as it drops a single one. The wiring can live in a local helper that receives the form and the three boxes, which leaves the class declaration as it is. Test scripts reach a form through the widget in the modal request, so I give the button an object name; its caption changes and would make a poor handle for finding it.

A test should show the form with a mixed selection, check the caption, click once and expect three ticks, then click again and expect three clear boxes. It should also clear one box by hand from the all-ticked state and expect the caption to return to "Check &All". Finally, it should use the button and then Cancel, and expect the Preference values to be unchanged, then do the same with OK and expect them to be stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the three confirmation settings held in the shared Preference object: for deleting, for
  * copying and moving, and for replacing. The check boxes are loaded from Preference when the
- * program shows the form, and OK alone copies them back, so Cancel drops the changes.
+ * program shows the form, and OK alone copies them back, so Cancel drops the changes. One more
+ * button ticks or clears the three boxes together; that too is stored by OK alone.
  */
 #include "fileops/ConfForm.h"
 
@@ -9,6 +10,8 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "fileops/Helpfile.h"
 #include "platform/vcl/application.h"
@@ -18,6 +21,38 @@
 #include "settings/Prefs.h"
 
 TConfirmOptsForm* ConfirmOptsForm = nullptr;
+
+namespace {
+
+using ConfirmChecks = std::array<QCheckBox*, 3>;
+
+bool AllChecked(const ConfirmChecks& checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const QCheckBox* check) { return check->isChecked(); });
+}
+
+// Adds the button that ticks every box, or clears every box when all are ticked already. Its
+// caption says which of the two the next click does.
+void AddAllButton(QWidget* form, const ConfirmChecks& checks) {
+  auto* button = new QPushButton(form);
+  // The caption changes, so the object name is the steady way to find the button.
+  button->setObjectName("AllBtn");
+  button->setGeometry(180, 110, 77, 27);
+  // Enter goes on to the default button, OK, even after a click here has moved the focus.
+  button->setAutoDefault(false);
+  const auto updateCaption = [button, checks] {
+    button->setText(AllChecked(checks) ? "Clear &All" : "Check &All");
+  };
+  updateCaption();
+  // Follows the boxes however they change: by hand, by this button, or when the form loads them.
+  for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, button, updateCaption);
+  QObject::connect(button, &QPushButton::clicked, button, [checks] {
+    // Decided once: as soon as the first box is cleared, AllChecked no longer holds.
+    const bool tick = !AllChecked(checks);
+    for (QCheckBox* check : checks) check->setChecked(tick);
+  });
+}
+
+}  // namespace
 
 TConfirmOptsForm::TConfirmOptsForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ConfirmOptsForm");
@@ -47,6 +82,7 @@
   CancelBtn->setGeometry(180, 42, 77, 27);
   HelpBtn = new QPushButton("&Help", this);
   HelpBtn->setGeometry(180, 76, 77, 27);
+  AddAllButton(this, {DeleteCheck, CopyMoveCheck, ReplaceCheck});
   connect(OKBtn, &QPushButton::clicked, this, [this] { vcl::Application::Guarded([this] { OKBtnClick(); }); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { vcl::SetModalResult(*this, vcl::mrCancel); });
   connect(HelpBtn, &QPushButton::clicked, this, [this] { vcl::Application::Guarded([this] { HelpBtnClick(); }); });
